The production recording tests run at most one settings batch that reaches its record, and stop there. Nothing checks what happens when the meter has accepted a batch but the server refuses a row of its record. Nothing checks a second batch on the same link either, although an operator programs one meter after another. Please cover a batch whose record is rolled back because of the settings row or the RF-PLC row, and the batch written after it. Also cover a batch following one the meter refused, and a second meter programmed on the same link. Mixed-up or half-written records would corrupt the factory's history.

The record of a settings batch is made after the meter has already acknowledged everything. That order creates an awkward state: the meter holds the new settings, while the database may still say no. The failing case I start from, `failedBatchLeavesNoRow`, covers the opposite order, where the meter refuses a request and no record is attempted. It ends with `QCOMPARE(dump(), before)`, so it also says nothing about whether the station can still record the next batch properly.

The second need is continuity. `ProductionRecording` keeps a batch's values when the batch is queued and uses them when the queue has been acknowledged. State that is kept like this can go stale: after a refused batch, after a rolled-back record, or simply after a good one. A test that runs one batch and then destroys its `Bench` cannot notice any of these. Only a second batch on the same link can.

For the rollback I use the database itself as the source of the failure. `failInsertInto` already installs a trigger that makes an insert into a chosen table fail with a chosen message, so the station runs its real statements and its real rollback. Pausing the server at that moment would also break the record, but then a lost connection would be tested together with the rollback. The kind of error reported for that would still have to be checked, so I leave it out.

One refusing table is not enough. With `set_tarvik` refusing, the meter already has serial 123456 and the record concerns electro_id 100. With `set_pk` refusing, the meter starts at serial 0 and the batch gives it 123400, so the record concerns electro_id 101 and needs an RF-PLC row. These are two rows of one record, and a refusal of either must leave no part of it behind. Comparing `dump()` with the dump taken before the write shows that without assuming the order of the inserts.

Take the `set_tarvik` row with `SpinDay` 25. The write is accepted, the meter ends with `settlementDay` 25, and `recordFailed` receives one entry. That entry has the caption "Ошибка БД" and a text starting with "Ошибка записи в БД: row refused". The tables equal the earlier dump, and `recorded` stays empty. The batch itself still counts as done: `batchSucceeded` has come once and `batchFailed` not at all.

I deliberately do not assert a lamp colour at the moment the rollback is told. The batch ends with a green lamp, and whether the failed record should turn it red is not something this test has grounds to decide. What I can require is that the lamp is out 3000 ms later, because the connection hides it after 2 s. The readiness check before the next batch includes exactly that.

The second half of the case removes the trigger while the station is still alive, sets `SpinDay` to 12 and writes again. Now exactly one operation besides the seeded number 60 must exist, for the expected electro_id, with `count_day` 12. If the rollback left a transaction open or the old values in place, this is where it would show. `recordFailed` must still hold only its single entry, so the first failure is not reported again.

To do that I need the trigger removal outside `cleanup()`. At present the loop over `m_triggers` lives there, and a test body cannot reuse it without copying it. I move it into `dropTriggers()`, which also returns whether every drop succeeded, and the new case verifies that result. `cleanup()` calls it and ignores the result, just as the loop ignores it today, so the other tests are cleaned up in the same way.

Waiting for the next batch needs some care. When a batch finishes, the lamp shows for 2 s and then every read value is cleared, so a write issued at once would work with a serial that is about to disappear. `nextBatchReady()` in `Bench` therefore advances 3000 ms first and then waits until `meterSerialRead()` is true. I allow 20000 ms for that wait because the serial has to come round in polling again, and virtual time costs little.

I do not reuse `connectAndRead()` for this. It calls `connectLink()`, and the point of these cases is that the link stays up between batches. Reconnecting would hide exactly the leftover state I want to catch. Creating a second `Bench` would hide it even more thoroughly, because the whole station would be new.

In `failedBatchLeavesNoRow` all existing checks stay, and the test goes on after the dump comparison. The simulator's faults are set back to their defaults, `SpinDay` becomes 12, and the batch is written again. Under the present lines the test ends with unchanged tables. Under the new ones it must also end with one new operation whose `count_day` is 12, while `failed` still has size 1. The comment above the test has to say this too, since it now promises more than the absence of a row.

The third case is the ordinary working day: two good batches for two meters. The first goes to 123456 with `SpinDay` 25. Then the simulated meter's serial is set to 123400, which stands for the next device on the line, and the page must show that number before the second write with `SpinDay` 12. I use a second meter instead of repeating the first, because a repeated meter probably brings the clock-drift estimate into the record, and that is a different subject.

The expected result is one operation for electro_id 100 and one for 101. The first operation's `set_tarvik` row must still hold 25, and the newest one 12. I take the first `operation_id` before the second batch starts, so the check on the older row does not depend on how ids are assigned. Both entries of `lampAtRecord` must be green, which ties each record to its own finished batch.

All of this stays within the test's own helpers and the station's existing interface, so the program itself does not change. The assumption I rely on most is that polling continues after a refused batch and reads the serial again if it was cleared. If that ever stops being true, `nextBatchReady()` fails, and that is a useful failure, because an operator would then be stuck in the same place. The opening comment of the tests lists their subjects, so it needs the new ones as well.

@@ -2,7 +2,8 @@
 // simulated meter, on the virtual clock: the pre-check of a settings batch,
 // the record after its green lamp (with the values it was queued with), the
 // clock drift shown in EditDelta after a new serial, a lookup failing while
-// the link goes on, and "Зафиксировать в Б&Д".
+// the link goes on, a record rolled back after its batch, batches following
+// one another on one link, and "Зафиксировать в Б&Д".
 
 #include "app/productionrecording.h"
 #include "app/station.h"
@@ -102,6 +103,14 @@
         link.connectLink();
         return clock.advanceUntil([&] { return station.page().meterSerialRead() && link.settingEnabled(); }, 5000);
     }
+    // After a batch, on the same link: the lamp is out, the values it
+    // cleared are being polled again and the serial is known.
+    bool nextBatchReady()
+    {
+        clock.advance(3000);
+        return station.connection().lamp() == Lamp::Hidden
+               && clock.advanceUntil([&] { return station.page().meterSerialRead(); }, 20000);
+    }
     protocol::SettingsValues &values() { return station.settingsWriter().values(); }
     sim::MeterState &meter() { return station.simulator().state(); }
 };
@@ -136,6 +145,15 @@
                                    "(SELECT MAX(operation_id) FROM operation WHERE plant_id = 4)")
                         .arg(table));
     }
+    // Ends what failInsertInto began: the server takes every row again.
+    bool dropTriggers()
+    {
+        bool ok = true;
+        for (const QString &trigger : std::as_const(m_triggers))
+            ok = must(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger).ok && ok;
+        m_triggers.clear();
+        return ok;
+    }
     bool failInsertInto(const QString &table, const QString &message)
     {
         const QString name = QStringLiteral("fail_%1").arg(m_triggers.size());
@@ -162,9 +180,7 @@
         QVERIFY(testserver::resume());
         QVERIFY(must("CREATE OR REPLACE FUNCTION getdate() RETURNS DATETIME(3) NOT DETERMINISTIC NO SQL"
                      " RETURN NOW(3)").ok);
-        for (const QString &trigger : std::as_const(m_triggers))
-            must(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-        m_triggers.clear();
+        dropTriggers();
     }
 
     // A refused pre-check shows its box through the signal only, and not
@@ -309,7 +325,63 @@
         QCOMPARE(lastRecord("set_tarvik").first("count_day").toInt(), 25);
     }
 
-    // A batch that fails (the meter refuses a request) is never recorded.
+    // The meter has taken the batch, but the server refuses a row of its
+    // record: the record is rolled back whole and told once, the batch still
+    // counts as done, and the next batch on the same link is recorded.
+    void recordRolledBackAfterTheBatch_data()
+    {
+        QTest::addColumn<QString>("table"); // refuses its row
+        QTest::addColumn<int>("meterSerial");
+        QTest::addColumn<int>("spinEditNumber");
+        QTest::addColumn<int>("electroId");
+        QTest::newRow("settings row") << "set_tarvik" << 123456 << 0 << 100;
+        QTest::newRow("RF-PLC row of a numbered meter") << "set_pk" << 0 << 123400 << 101;
+    }
+    void recordRolledBackAfterTheBatch()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, meterSerial);
+        QFETCH(int, spinEditNumber);
+        QFETCH(int, electroId);
+        QVERIFY(failInsertInto(table, "row refused"));
+        Bench b;
+        b.meter().serial = quint32(meterSerial);
+        QVERIFY(b.identified());
+        QVERIFY(b.connectAndRead());
+        QSignalSpy succeeded(&b.station.connection(), &meterlink::MeterConnection::batchSucceeded);
+        QSignalSpy failed(&b.station.connection(), &meterlink::MeterConnection::batchFailed);
+        const auto before = dump();
+        b.values().CheckShedule = true;
+        b.values().SpinDay = 25;
+        b.values().SpinEdit_Number = spinEditNumber;
+        QVERIFY(b.station.settingsWriter().write());
+        QVERIFY(b.clock.advanceUntil([&] { return !b.recordFailed.isEmpty(); }, 5000));
+        QCOMPARE(b.meter().settlementDay, quint8(25));
+        QCOMPARE(dump(), before);
+
+        QVERIFY(dropTriggers());
+        QVERIFY(b.nextBatchReady());
+        QCOMPARE(b.recordFailed.size(), 1);
+        QCOMPARE(b.recordFailed[0][0], QStringLiteral("Ошибка БД"));
+        QVERIFY2(b.recordFailed[0][1].startsWith("Ошибка записи в БД: row refused"),
+                 qPrintable(b.recordFailed[0][1]));
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(b.recorded.isEmpty());
+        QVERIFY(b.databaseErrors.isEmpty());
+
+        b.values().SpinDay = 12;
+        QVERIFY(b.station.settingsWriter().write());
+        QVERIFY(b.clock.advanceUntil([&] { return !b.recorded.isEmpty(); }, 5000));
+        QCOMPARE(b.recorded, QList<bool>{true});
+        QCOMPARE(b.recordFailed.size(), 1);
+        QCOMPARE(count("operation", "operation_id <> 60"), 1);
+        QCOMPARE(lastRecord("operation").first("electro_id").toInt(), electroId);
+        QCOMPARE(lastRecord("set_tarvik").first("count_day").toInt(), 12);
+    }
+
+    // A batch that fails (the meter refuses a request) is never recorded; the
+    // next one on the same link is, with its own values.
     void failedBatchLeavesNoRow()
     {
         Bench b;
@@ -325,6 +397,43 @@
         QVERIFY(b.recorded.isEmpty());
         QVERIFY(b.recordFailed.isEmpty());
         QCOMPARE(dump(), before);
+
+        b.station.simulator().setFaults({});
+        QVERIFY(b.nextBatchReady());
+        b.values().SpinDay = 12;
+        QVERIFY(b.station.settingsWriter().write());
+        QVERIFY(b.clock.advanceUntil([&] { return !b.recorded.isEmpty(); }, 5000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(count("operation", "operation_id <> 60"), 1);
+        QCOMPARE(lastRecord("set_tarvik").first("count_day").toInt(), 12);
+    }
+
+    // Two meters programmed one after the other on one link: each batch makes
+    // its own record, and the first one stays as it was.
+    void nextMeterRecordedOnItsOwn()
+    {
+        Bench b;
+        QVERIFY(b.identified());
+        QVERIFY(b.connectAndRead());
+        b.values().CheckShedule = true;
+        b.values().SpinDay = 25;
+        QVERIFY(b.station.settingsWriter().write());
+        QVERIFY(b.clock.advanceUntil([&] { return !b.recorded.isEmpty(); }, 5000));
+        const int firstId = lastRecord("operation").first("operation_id").toInt();
+
+        b.meter().serial = 123400; // the next meter is on the line
+        QVERIFY(b.nextBatchReady());
+        QCOMPARE(b.station.page().meterSerial(), quint32(123400));
+        b.values().SpinDay = 12;
+        QVERIFY(b.station.settingsWriter().write());
+        QVERIFY(b.clock.advanceUntil([&] { return b.recorded.size() == 2; }, 5000));
+        QCOMPARE(b.lampAtRecord, QList<Lamp>({Lamp::Green, Lamp::Green}));
+        QVERIFY(b.recordFailed.isEmpty());
+        QCOMPARE(count("operation", "electro_id = 100"), 1);
+        QCOMPARE(count("operation", "electro_id = 101"), 1);
+        QCOMPARE(count("set_tarvik", QStringLiteral("operation_id = %1 AND count_day = 25").arg(firstId)), 1);
+        QCOMPARE(lastRecord("operation").first("electro_id").toInt(), 101);
+        QCOMPARE(lastRecord("set_tarvik").first("count_day").toInt(), 12);
     }
 
     // EditDelta after a new serial: (m - now) / (now - lastProgrammed) in
